The project benchmarks only measure a project without point entities or a player start, although the editor's project format keeps both and CProjectData loads and saves them every time. What checking, writing and reading entities costs therefore never shows in the figures. Please also measure save, in-memory serialize, load and in-memory parse on the same largest grid with a well-filled set of entities and a player start. A load or parse that does not bring them back should be reported as an error, not timed as a success. The existing benchmarks must keep their names and the data they measure.

The fixture builds one project: a grid, a palette and 100 placed models. It writes that project with moraine::SaveProject(file, grid, palette, models) and takes bytes from the size of the result. That call leaves out the last parameter of SaveProject, a pointer to CProjectEntities which defaults to null. The file therefore holds no point entity and no player start, and whatever is measured from it says nothing about them.

This matters because entities are not just another block of memory to copy. The grid is large, but it consists of plain arrays. An entity holds a class name, a position, an angle and a list of key and value strings. SaveProject also promises to refuse an entity that fails CheckPointEntity, so every entity has to be checked when it is written, and reading one back has to build several strings. A slowdown in that code would be invisible in the present figures.

It is also the path real callers take. CProjectData passes its extras to both LoadProject and SaveProject, and it is what tools working on files use. A benchmark that leaves the pointer null measures a call that those tools do not make.

The simplest change would be to put entities into the existing project and pass them in the existing benchmarks. I decide against that. The file and its size would change, so a figure taken before could no longer be compared with one taken after. It would also hide the quantity I am after, because the cost of the entities would be mixed into one number with the grid.

Registering the existing functions with an argument that turns the entities on is another possibility. The benchmark library then appends the argument to the reported name, so BM_SaveProject would appear under a different name, and anyone comparing results by name would lose the match. Separate functions ending in WithEntities, or WithEntitiesInMemory for the two that stay in memory, leave the present names alone. They cost some repetition, but each benchmark stays readable by itself.

The fixture keeps its grid, palette and models and gains a CProjectEntities beside them, plus a second file and that file's size. Both files come from the same three containers, so the only difference in content is the entities and the player start. Subtracting BM_SaveProject from BM_SaveProjectWithEntities then gives a fair reading of what the extras add, within the noise of the disk.

I choose 1024 entities. That is enough for their cost to rise above nothing, and it stays well inside kMaxPointEntities, which is 4096. Going to exactly 4096 would make the benchmark depend on how the limit treats its boundary, and that is not what it is meant to measure. The number also divides evenly into 32 columns and 32 rows, which keeps the placement simple.

The entities have to vary a little, or they would be an unrealistically easy case. Take index 33: it is in column 1 and row 1, so x and y are both 2048 - 31744 = -29696. It is odd, so its class is item_health, its angle is 45 and its targetname is spot33. The last one, index 1023, lands at 31744 on both axes with an angle of 315. The terrain is 65536 wide and centred on zero, so every position lies on it.

The keys need some care, because an entity that fails its check would make the whole save fail. The key check refuses classname, origin and angle as keys, since the export writes those itself, and it refuses a key given twice. I use targetname and wait, once each, with plain letters and digits as values, and the angle goes into the entity's own angle field. If the rules ever become stricter and the fixture's second save is refused, fs::file_size throws on the missing file, which is how the first file already behaves.

The throughput figure needs attention too. The existing benchmarks multiply state.iterations() by f.bytes, which is the size of the file without entities. Using it for the new ones would understate their bytes per second slightly. Each new benchmark therefore uses entitiesBytes, the size of the file that really contains the entities, which is also the number of bytes SerializeProject should produce for the same input.

Reading has one failure that a status check does not catch. LoadProject and ParseProject could return success while leaving the entities out, and the benchmark would then report a pleasantly fast time for work that was not done. The fixture therefore gets ReadBack, which requires hasPlayerStart to be true and the entity count to equal its own. With 1024 entities read and a player start the run counts. With 0 entities read the benchmark is marked with the error that they were not read back. The test is one flag and one size comparison per iteration, which is negligible beside a load of tens of megabytes, and it does not compare the strings, because verifying content belongs in the project tests.

For serializing I also use the returned bool. SerializeProject gives false with a message when it refuses its input, and with entities there are more reasons for it to refuse. The new serialize benchmark passes that message to SkipWithError, and the parse benchmark does the same before its timed loop and returns, since parsing an incomplete buffer would only produce a second, misleading error.

I leave two variants out on purpose. Loading into a new document mainly concerns fresh memory for the grid arrays, as the comment on that benchmark explains, and entities do not alter that. The plain copy does not need a twin either, because its cost depends on the number of bytes and the second file should be only a little larger than the first. Its bytes per second can be set against the new figures directly.

What I would check afterwards is that the four new names appear next to the old ones, that none of them ends in an error, and that the old ones report the same byte count per iteration as before. The comment at the top of the file also has to mention the second project, since it currently describes only a save and load compared with a copy of the same file. No header has to change: the extras parameter, CPointEntity and CProjectEntities are already declared by what project/ProjectFile.h brings in.

@@ -1,5 +1,7 @@
 // Project save and load on the largest grid (1024 x 1024 cells, about 40 MB), next to a plain copy of
-// the same file (what cp does) so the figures can be read as a ratio.
+// the same file (what cp does) so the figures can be read as a ratio. The WithEntities benchmarks run on
+// the same project with point entities and a player start beside its models: the difference from their
+// plain namesakes is what those cost.
 #include "common/FileIO.h"
 #include "project/ProjectFile.h"
 
@@ -19,9 +21,13 @@
     CTerrainGrid grid;
     std::vector<moraine::CPaletteRecord> palette;
     std::vector<moraine::CModelRecord> models;
+    static constexpr int kEntityCount = 1024; // 32 x 32, spread over the terrain
+    moraine::CProjectEntities extras;
     fs::path folder;
     fs::path file;
+    fs::path entitiesFile; // the same project with extras
     uint64_t bytes = 0;
+    uint64_t entitiesBytes = 0;
 
     Fixture() {
         grid.Create(1024, 1024, 65536.0f, 65536.0f);
@@ -35,11 +41,28 @@
             palette.push_back({c, "terrain\\texture" + std::to_string(c) + ".jpg"});
         for (int m = 0; m < 100; ++m)
             models.push_back({"mapobjects\\tree" + std::to_string(m) + ".md3", CVector3(1, 2, 3)});
+        for (int e = 0; e < kEntityCount; ++e) {
+            moraine::CPointEntity& entity = extras.entities.emplace_back();
+            entity.classname = e % 2 ? "item_health" : "info_player_deathmatch";
+            entity.position = CVector3(static_cast<float>((e % 32) * 2048 - 31744),
+                                       static_cast<float>((e / 32) * 2048 - 31744), 24);
+            entity.angle = static_cast<float>(e % 8) * 45.0f;
+            entity.keys = {{"targetname", "spot" + std::to_string(e)}, {"wait", "30"}};
+        }
+        extras.playerStart = CVector3(0, 0, 64);
+        extras.hasPlayerStart = true;
         folder = fs::temp_directory_path() / ("moraine-project-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         file = folder / "largest.mrn";
         moraine::SaveProject(file, grid, palette, models);
         bytes = fs::file_size(file);
+        entitiesFile = folder / "entities.mrn";
+        moraine::SaveProject(entitiesFile, grid, palette, models, &extras);
+        entitiesBytes = fs::file_size(entitiesFile);
+    }
+    // Whether a read brought the entities and the player start back, so that no run times their absence.
+    bool ReadBack(const moraine::CProjectEntities& read) const {
+        return read.hasPlayerStart && read.entities.size() == extras.entities.size();
     }
     ~Fixture() {
         std::error_code ec;
@@ -62,6 +85,18 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each entity is checked before it is written.
+void BM_SaveProjectWithEntities(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        auto status =
+            moraine::SaveProject(f.folder / "saved-entities.mrn", f.grid, f.palette, f.models, &f.extras);
+        if (!status) state.SkipWithError(status.error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.entitiesBytes));
+}
+BENCHMARK(BM_SaveProjectWithEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SerializeProjectInMemory(benchmark::State& state) {
     Fixture& f = Data();
     std::vector<uint8_t> bytes;
@@ -74,6 +109,19 @@
 }
 BENCHMARK(BM_SerializeProjectInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SerializeProjectWithEntitiesInMemory(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    for (auto _ : state) {
+        if (!moraine::SerializeProject(f.grid, f.palette, f.models, bytes, error, &f.extras))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.entitiesBytes));
+}
+BENCHMARK(BM_SerializeProjectWithEntitiesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Loading over a grid of the same size (the arrays are reused).
 void BM_LoadProject(benchmark::State& state) {
     Fixture& f = Data();
@@ -88,6 +136,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the entities and the player start read as well.
+void BM_LoadProjectWithEntities(benchmark::State& state) {
+    Fixture& f = Data();
+    CTerrainGrid grid;
+    grid.Reset();
+    std::vector<moraine::CPaletteRecord> palette;
+    std::vector<moraine::CModelRecord> models;
+    moraine::CProjectEntities extras;
+    for (auto _ : state) {
+        auto status = moraine::LoadProject(f.entitiesFile, grid, palette, models, &extras);
+        if (!status)
+            state.SkipWithError(status.message.c_str());
+        else if (!f.ReadBack(extras))
+            state.SkipWithError("the entities were not read back");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.entitiesBytes));
+}
+BENCHMARK(BM_LoadProjectWithEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // File/Open from a new document: the grid grows from 12 x 12, so its 1024 x 1024 arrays are fresh memory.
 void BM_LoadProjectIntoNewDocument(benchmark::State& state) {
@@ -124,6 +191,30 @@
 }
 BENCHMARK(BM_ParseProjectInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseProjectWithEntitiesInMemory(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!moraine::SerializeProject(f.grid, f.palette, f.models, bytes, error, &f.extras)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CTerrainGrid grid;
+    grid.Create(1024, 1024, 1024.0f, 1024.0f);
+    std::vector<moraine::CPaletteRecord> palette;
+    std::vector<moraine::CModelRecord> models;
+    moraine::CProjectEntities extras;
+    for (auto _ : state) {
+        auto status = moraine::ParseProject(bytes, std::nullopt, grid, palette, models, &extras);
+        if (!status)
+            state.SkipWithError(status.message.c_str());
+        else if (!f.ReadBack(extras))
+            state.SkipWithError("the entities were not read back");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.entitiesBytes));
+}
+BENCHMARK(BM_ParseProjectWithEntitiesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardsticks: cp of the same file, and the same copy made durable as the atomic save makes it.
 void BM_CopyFile(benchmark::State& state) {
     Fixture& f = Data();
